The Secret tests check that released buffers are zero, but they cannot tell which buffer went back. A lost release after a move assignment could hide behind the others. Bytes cut off by shrinking are only checked after the value has grown again, and the check after clear() passes trivially if the buffer is gone. Explicit reserve and bulk append should be tested too. Please tie releases to the buffer they belong to, and cover growth, appending into spare room, shrinking and clearing, so that a regression in these wiping promises fails a test.

The release observer currently reduces each buffer to one bool, and g_released_zero collects those bools. At the end the test asks for at least 4 entries and requires each of them to be true. This shows that what went back was zero, but not which buffer it was. The span handed to observe also carries the address, and that address is thrown away.

The weakness shows at the move assignment. The comment there says that the overwritten value goes back wiped, yet nothing checks it at that point. If operator= simply dropped the old pointer of other, there would be one entry fewer in g_released_zero. The lower bound of 4 would notice that only if the remaining releases fell below it, and their number depends on how the buffer grows. A leaked buffer holding "another secret" is exactly what this test should catch.

So I record a small struct, Released, with the address and the zero flag, and add a helper that counts the wiped releases of a given address. One comparison then says both that the buffer went back and that it was zero when it did. I considered recording the size of the span as well, but the capacity policy is the implementation's own business, and a test that fixed it would break on a harmless change of growth factor.

Addresses have one trap: the allocator may hand out an address that was released earlier in the same test. In the first test, the buffer of other may well sit where an older buffer of s used to be, so merely asking whether the address was ever released could pass for the wrong reason. I therefore take the count before the assignment and expect exactly one more afterwards. While other owns the buffer, nobody else can release that address, so the difference is reliable.

Growth gets its own test, because reserve and the two append overloads deserve direct calls. Starting from "seed", I reserve the current capacity plus 64 and expect one wiped release of the first buffer, with the content still "seed". The new buffer must exist before the old one is released, since the content is moved across, so the two addresses differ. With a fresh Observed, the expected count for each of them is therefore simply 1.

After that reservation there is ample room, so appending " words", three raw bytes and a final '!' must leave data() where it is and give "seed wordsabc!". This matters to callers who reserve up front to keep a secret in one place. Appending a string as long as the whole capacity cannot fit after the existing content, so it forces growth, and the reserved buffer must then be released wiped as well. I check the length at the end to be sure that the append itself took place.

Shrinking has a subtler gap. The present lines resize other to 3, see "sho", resize it to 10 and see seven zero bytes after "sho". An implementation that leaves the tail in place on shrinking and zeroes it only on the next growth gives the same views and passes. The header promises that bytes cut off are wiped, so the check belongs between the two steps. In the new test, "correct horse" has 13 bytes and is cut to 7. Positions 7 to 12 must then read 0, whereas a lazy implementation would still hold the space and "horse" there. I assert first that the buffer has not moved, because only then is it safe to read those positions.

The check after clear() has a similar hole. The loop runs up to a.capacity(), so if clear() released the buffer and set the capacity to 0, the loop body would never run and the test would pass. The header says that clear() keeps the buffer for reuse, so I remember the address and capacity beforehand and compare both afterwards. That also guarantees that the loop has bytes to look at. As c is a clone of a, I also check that it still reads "pw" once a is cleared, which fails if the two ever share storage.

For the address comparisons I use EXPECT_TRUE with == rather than EXPECT_EQ. GoogleTest prints a pointer to unsigned char as a plain address when a check fails, not as the bytes behind it, so a failing EXPECT_EQ would add only two addresses that say little. The file already writes comparisons of Secret values this way.

The existing checks stay: the lower bound of 4 and the zero check for every entry now go through the struct. The only new header is <algorithm>, for std::count_if. The new expectations rest on what secret.hpp documents, plus the assumption that the observer's span starts at the same address as data(). That is very probably so, as the span describes the buffer about to be released.

@@ -1,5 +1,6 @@
 #include "node/common/secret.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,18 +11,28 @@
 
 namespace {
 
-// What the buffers looked like when they went back, and how many did.
-thread_local std::vector<bool> g_released_zero;
+// One buffer as it went back: where it was, and whether it was all zero.
+struct Released {
+  const std::uint8_t* data;
+  bool zero;
+};
+thread_local std::vector<Released> g_released;
 
 void observe(std::span<const std::uint8_t> buffer) {
   bool zero = true;
   for (auto b : buffer) zero = zero && b == 0;
-  g_released_zero.push_back(zero);
+  g_released.push_back({buffer.data(), zero});
+}
+
+// How often a buffer at `data` went back wiped. Addresses can be reused by later buffers.
+std::ptrdiff_t wiped_releases(const std::uint8_t* data) {
+  return std::count_if(g_released.begin(), g_released.end(),
+                       [data](const Released& r) { return r.data == data && r.zero; });
 }
 
 struct Observed {
   Observed() {
-    g_released_zero.clear();
+    g_released.clear();
     secret_testing::set_release_observer(&observe);
   }
   ~Observed() { secret_testing::set_release_observer(nullptr); }
@@ -39,14 +50,52 @@
     EXPECT_EQ(s.data(), nullptr);  // the moved-from value keeps no copy
     EXPECT_EQ(moved.view(), "short" + std::string(100, 'x'));
     Secret other("another secret");
+    const std::uint8_t* overwritten = other.data();
+    const auto before = wiped_releases(overwritten);
     other = std::move(moved);  // the overwritten value goes back wiped
+    EXPECT_EQ(wiped_releases(overwritten), before + 1);
     other.resize(3);
     EXPECT_EQ(other.view(), "sho");
     other.resize(10);
     EXPECT_EQ(other.view(), std::string("sho") + std::string(7, '\0'));
   }
-  ASSERT_GE(g_released_zero.size(), 4u);
-  for (bool zero : g_released_zero) EXPECT_TRUE(zero);
+  ASSERT_GE(g_released.size(), 4u);
+  for (const Released& r : g_released) EXPECT_TRUE(r.zero);
+}
+
+TEST(Secret, GrowthWipesTheOldBufferAndSpareRoomIsUsedInPlace) {
+  Observed seen;
+  Secret s("seed");
+  const std::uint8_t* first = s.data();
+  const std::size_t wanted = s.capacity() + 64;
+  s.reserve(wanted);
+  EXPECT_GE(s.capacity(), wanted);
+  EXPECT_EQ(wiped_releases(first), 1);
+  EXPECT_EQ(s.view(), "seed");
+
+  const std::uint8_t* reserved = s.data();
+  const std::array<std::uint8_t, 3> raw{'a', 'b', 'c'};
+  s.append(" words");
+  s.append(raw);
+  s.push_back('!');
+  EXPECT_TRUE(s.data() == reserved);  // all of it fits, so nothing moves
+  EXPECT_EQ(s.view(), "seed wordsabc!");
+
+  const std::size_t full = s.size() + s.capacity();
+  s.append(std::string(s.capacity(), 'x'));  // cannot fit behind the content
+  EXPECT_EQ(s.size(), full);
+  EXPECT_EQ(wiped_releases(reserved), 1);
+}
+
+TEST(Secret, ShrinkingWipesTheBytesCutOff) {
+  Secret s("correct horse");
+  const std::size_t old_size = s.size();
+  const std::uint8_t* buffer = s.data();
+  s.resize(7);
+  EXPECT_EQ(s.view(), "correct");
+  ASSERT_TRUE(s.data() == buffer);
+  // Zero at once, not only when the value grows over them again.
+  for (std::size_t i = s.size(); i < old_size; ++i) EXPECT_EQ(buffer[i], 0);
 }
 
 TEST(Secret, TakeWipesTheSourceStringAndClearKeepsNothing) {
@@ -65,7 +114,12 @@
   Secret c = a.clone();
   EXPECT_TRUE(c == a);
   EXPECT_FALSE(c == b);
+  const std::uint8_t* buffer = a.data();
+  const std::size_t capacity = a.capacity();
   a.clear();
+  EXPECT_TRUE(a.data() == buffer);  // kept for reuse
+  EXPECT_EQ(a.capacity(), capacity);
+  EXPECT_EQ(c.view(), "pw");  // the clone has its own buffer
   EXPECT_TRUE(a.empty());
   for (std::size_t i = 0; i < a.capacity(); ++i) EXPECT_EQ(a.data()[i], 0);
 }
